The export tests check LED-wall correction only when the panel takes its values from the clip's metadata. Also cover a panel whose correction is set by hand, both switched on and switched off, so that clip metadata overriding the user's choice would be noticed.

The LED-wall checks in this test cover one direction. The result has a blend of 0.25, and the panel record passed in ends up with a `vpKelvin` of 4800, which the comment above that check describes as the clip's value. That is the case where the panel follows the metadata. The panel record also has a `vpMetaCheck` switch, which is on by default, and its own `vpCheck`, `vpKelvin` and `vpBlend`. If `getColorParamForExport` ignored that switch and always copied the clip's values, the present checks would still pass, although an export would discard a correction the user had set by hand.

I want to reuse the same `clip`, because it should still carry its LED-wall metadata at the end of the test. A clip without that metadata would prove little, since nothing would compete with the panel. The panel side needs a fresh record, because the earlier call has already written 4800 into `d`. A small fixture next to the other panel fixtures builds it, with `vpMetaCheck` off and the correction on. A separate test function would need a slot declared in the shared header, so the cases belong here.

With the present lines, following the metadata gives 4800 and 0.25. With a manual record of 5200 and 50 percent, I expect `ict_vp_kelvin` to be 5200 and `ict_vp_blend` to be 0.5. Both numbers differ from the clip's and from the panel defaults of 6500 and 100, so a pass can only come from the manual values. I choose 5200 because it lies between 4800 and 6500, which should keep it clear of any range limit in the calculation.

Two more points are worth pinning down. The call takes the panel record by reference, so the manual `vpKelvin` must still be 5200 afterwards. With `vpCheck` then set to false, `ict_vp_enable` must be false even though the clip has LED-wall metadata. These expectations rest on the documented meaning of the panel fields; the calculation itself needs no change.

@@ -30,6 +30,16 @@
   d.cinema.input.lut.workSpace = "Rec2020/Q-Log3";
   d.cinema.viewer.hdrEotf = "PQ";
   d.cinema.viewer.hdrOotf = "Bypass";
+  return d;
+}
+
+// Panel values with the LED-wall correction set by hand, not following the clip's metadata.
+ParamSettingData ledWallByHand(int kelvin, int blend) {
+  ParamSettingData d;
+  d.cinema.input.vpMetaCheck = false;
+  d.cinema.input.vpCheck = true;
+  d.cinema.input.vpKelvin = kelvin;
+  d.cinema.input.vpBlend = blend;
   return d;
 }
 
@@ -231,6 +241,17 @@
   // The call also writes the clip's value into the panel record passed in. A caller that needs its
   // record unchanged has to pass a copy.
   QCOMPARE(d.cinema.input.vpKelvin, 4800);
+  // Values set by hand win over those that the clip still carries, and the panel record keeps them.
+  ParamSettingData manual = ledWallByHand(5200, 50);
+  p = calc.getColorParamForExport(&clip, manual, 7, nullptr);
+  QVERIFY(p.ict_vp_enable);
+  QCOMPARE(p.ict_vp_kelvin, 5200);
+  QCOMPARE(p.ict_vp_blend, 0.5f);
+  QCOMPARE(manual.cinema.input.vpKelvin, 5200);
+  // Switched off by hand, the correction stays off whatever the clip's metadata says.
+  manual.cinema.input.vpCheck = false;
+  p = calc.getColorParamForExport(&clip, manual, 7, nullptr);
+  QVERIFY(!p.ict_vp_enable);
 }
 
 void ExportTest::offPanelNullArguments() {
